When a night log test fails, it often does not say why. A log file that cannot be opened looks like an empty night. A missing log line is reported without the lines that were written, and a raw "Commande" line is rejected without being quoted. A missing field or OK button in the Options dialog, or a missing text view in the log window, crashes the test program instead of failing a check. These failures should state what was missing and what was found, so that the cause can be read from the test output. What the tests accept must stay the same.

LogLines opens the file with std::ifstream and goes straight into the std::getline loop. If the file cannot be opened, the first std::getline fails and the loop body never runs, so the caller gets an empty vector. That is the same result as for a log that exists but holds no lines. The path may well be empty, since CurrentFile() is documented as empty before the first line is written. An expectation on in.is_open() that quotes the path separates the two cases, and an empty path shows up as a pair of quotes with nothing between them.

I use EXPECT_TRUE there and not ASSERT_TRUE, because LogLines returns a vector and a fatal GoogleTest assertion needs a function that returns void. Carrying on is harmless: the loop still ends at once and the test is already marked as failed. It also closes a hole in the "Commande" check, which passes on an empty vector. With the file unopened, that check alone says nothing is wrong, whereas the new expectation fails first and names the file.

Has returns a plain bool, so a miss can only report false plus the expected text that the caller streams. Most of these texts are exact French wordings, and one of them holds a position, so the useful information is the line that was written instead. Take the expected line "Alpha + : arrêt à AH 01h02m03s, Dec -12°34'56"" and a log that holds the same line with Dec +12°34'56". Today the failure repeats only the expected line, and the wrong sign stays hidden. With the new Has, the failure quotes the expected line, gives the number of logged lines and lists each of them, so the plus sign is there to read.

I return ::testing::AssertionResult and do not stream the whole vector at the call site. The explanation then belongs to the helper, and any later EXPECT_TRUE(Has(...)) gets it for free. The comparison is still std::find on whole lines, so what counts as a match does not change. The call site no longer needs to stream expected, because the result already quotes it.

The "Commande" check has the same weakness in reverse. std::none_of gives one answer for the whole log, so a failure does not tell which command fell back to its raw wording. A loop with EXPECT_NE on rfind("Commande", 0) makes the same starts-with test on every line and prints each line that breaks the rule. For "Alpha + : départ", rfind returns npos, which differs from 0, so the check passes as before. For a line such as "Commande 12 1" it returns 0, and the failure shows that line.

In the Options branch, the results of both findChild calls are dereferenced on the spot. If txtOptionsTimerValue were renamed in the dialog, findChild would return null and setText would be called through a null pointer. That most likely ends the whole test program, and the tests that follow never run. I look up both widgets first and assert on each one with its name, before anything is typed or clicked. ASSERT_TRUE is right here, since the code is in the test body and there is nothing sensible to do without the widget.

The log window test has two variants of this problem. ASSERT_TRUE(window != nullptr && window->isVisible()) gives the same failure for a window that was never made and for one that was made but not shown, although these point to different faults. Splitting it in two keeps both conditions and gives each its own message. The text view is then used without a null check, so I assert on it before isReadOnly is called. The check for "Première ligne" also prints the view's content, which tells an empty view from one that shows something else.

No new test case is needed, because the existing tests go through these checks on every run. They must still pass unchanged: the conditions are the same as before or are ones the following code already relies on. The std::find call still needs the algorithm header, so the includes stay as they are.

@@ -19,6 +19,8 @@
     // Reads the whole log file one line at a time; each line is kept in file order, with its time
     // stamp cut off.
     std::ifstream in(file);
+    // A file that cannot be opened fails here by its name, rather than passing for an empty night.
+    EXPECT_TRUE(in.is_open()) << "cannot open the night log \"" << file.string() << "\"";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // A stamp such as "2026-12-06 22:15:30" plus its two spaces is 19 + 2 = 21 characters, so
@@ -29,9 +31,18 @@
     return lines;
 }
 
-// Matches a whole line exactly, so a longer line that merely contains `line` does not count.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Matches a whole line exactly, so a longer line that merely contains `line` does not count. A miss
+// lists the lines there are, so the failure shows what was written instead.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the " << lines.size() << " logged:";
+    for (const std::string& l : lines) {
+        missing << "\n  " << l;
+    }
+    return missing;
 }
 
 // Commands by their meaning with the clock's UTC time, among the message lines; polling is not logged.
@@ -57,11 +68,13 @@
     for (const char* expected : {"Alpha + : départ", "Alpha + : arrêt à AH 01h02m03s, Dec -12°34'56\"",
                                  "Arret Centrage Alpha +", "Débrayage : marche", "Débrayage : arrêt",
                                  "Vitesse Alpha : centrage"}) {
-        EXPECT_TRUE(Has(lines, expected)) << expected;
+        EXPECT_TRUE(Has(lines, expected));
     }
     // rfind with position 0 is a starts-with test: no line may begin with the raw "Commande"
-    // wording.
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Commande", 0) == 0; }));
+    // wording, and each one that does is quoted.
+    for (const std::string& l : lines) {
+        EXPECT_NE(l.rfind("Commande", 0), 0U) << "raw command in the log: " << l;
+    }
     const std::string text = test::ReadAll(log.CurrentFile());
     // Both lines carry the same second, and the meaning line comes right before the message line
     // the press also produces.
@@ -97,8 +110,12 @@
         lines.clear();
         if (ok.field != nullptr) {
             auto dialog = r.window->MakeOptionsDialog();
-            dialog->findChild<QLineEdit*>(ok.field)->setText(ok.value);
-            dialog->findChild<QPushButton*>("cmdOptionsOK")->click();
+            auto* field = dialog->findChild<QLineEdit*>(ok.field);
+            ASSERT_TRUE(field != nullptr) << "no field " << ok.field << " in the Options dialog";
+            auto* okButton = dialog->findChild<QPushButton*>("cmdOptionsOK");
+            ASSERT_TRUE(okButton != nullptr) << "no button cmdOptionsOK in the Options dialog";
+            field->setText(ok.value);
+            okButton->click();
         } else {
             r.window->ShowCalibration();
             // "1 2 3" splits into the hour, minute and second fields of the calibration.
@@ -163,10 +180,13 @@
     r.window->LogLine("Première ligne");
     r.Action("ViewNightLogMenuItem")->trigger();
     auto* window = r.W("NightLog");
-    ASSERT_TRUE(window != nullptr && window->isVisible());
+    ASSERT_TRUE(window != nullptr) << "the menu item made no NightLog window";
+    ASSERT_TRUE(window->isVisible()) << "the NightLog window was made but is not shown";
     auto* text = window->findChild<QPlainTextEdit*>("txtNightLog");
+    ASSERT_TRUE(text != nullptr) << "no text view txtNightLog in the NightLog window";
     EXPECT_TRUE(text->isReadOnly());
-    EXPECT_TRUE(text->toPlainText().contains("Première ligne"));
+    EXPECT_TRUE(text->toPlainText().contains("Première ligne"))
+        << "the window shows: " << text->toPlainText().toStdString();
 
     // Lines written while it is open come in by themselves, the view staying at the end.
     for (int i = 0; i < 60; ++i) {
